The settings tests leave part of `TrackleApp`'s class-level interface unchecked. No test calls `isIntegratedTestModel`, `verifyReportPolicy`, `imprintValueWithKey`, `setSharedEncryptEnabled` or `setSharedAppVersion`, so a regression in one of them could pass unnoticed. The description is also compared only while logging is off and the version is still the bundle's.

Please cover these calls: the test mode and the policy check alongside the resolved policy, service values after the reader is replaced, the encryption switch in both directions, and an app version that survives absent, null and empty input. The description should also be checked after logging and the version change.

The policy loop installs the imprint, fetches the shared settings and compares `settings->reportPolicy()` with `c.policy`. That comparison covers the whole resolution, but it says nothing direct about the two class-level functions that the header documents beside it. `verifyReportPolicy` promises that 1, 6 and 8 stay, that 0 stays only in the integrated-test mode, and that everything else becomes 1. `isIntegratedTestModel` promises to be true when the imprint's `integrated_test` is 1. If either one goes wrong, today's check shows at best a wrong policy, and it does not tell which step failed.

The loop is the right place to ask these two functions, because each case already sets up its own mode. I derive the expected mode from whether `c.imprinted` contains `integrated_test`, instead of giving the case table another column. This works because the key appears in that table only with the value 1, and it leaves the rows alone. The cost is that a future row with `integrated_test` set to 0 would need a better rule, so I check the value 0 in a separate test instead.

Take a case with a start call policy of 0 and no imprint. The present line compares only the resolved policy with 1. The new lines also expect `isIntegratedTestModel()` to be false, `verifyReportPolicy(1)` to give 1 and `verifyReportPolicy(0)` to give 1. With `integrated_test` imprinted as 1, the resolved policy is 0, the mode is true and `verifyReportPolicy(0)` gives 0. The new checks run before the stored keys are removed, so they see the same sources as the resolved policy does.

The imprint needs its own short test, because a later reader should replace the earlier one rather than merge with it. The first reader answers 1 for `integrated_test` and 6 for `report_policy`, and both are read back through the class-level calls. The second reader knows only `integrated_test`, now 0. After it is installed, the mode must be false and `report_policy` must be absent. I use `isAbsent()` for the last check, since `integerValue()` would answer 0 for a missing value as well as for a stored 0.

The description test compares one text, in which `logEnabled` is 0 and `appVersion` is 3.2. A description that printed those two fields as fixed text would pass it. I therefore turn logging on and set the version to 4.0 through the shared setters, then compare the whole text again. The second text differs from the first in just those two fields, so the check also shows that the order and the other fields hold. The key and the policy still come from what the test stored, which is why they read K and 1 again.

The shared setters get a test that holds the settings pointer first and then reads through it. This shows that a class-level setter reaches the same instance that a caller already has. Encryption is switched on and then off, because checking only the final false could not tell a working setter from one that does nothing. The version goes to 4.0 first, so that a rejected value is distinguishable from a reset to the bundle's version.

For the rejected versions I use an absent value, the null object and an empty text. The header says that the version is set only for a text that is not empty, and these are the three forms of "no version" that a caller is most likely to pass. After each one the version must still be 4.0, so a setter that stored the empty text would fail in the third round. A `SCOPED_TRACE` with the value's description tells the rounds apart in a failure message.

These tests change process-wide state: the reader, the log switch, the encryption flag and the version. I add no clean-up of my own, because the test main runs the registered resets before and after each test, and the settings and the reader are probably among them, as the existing cases already depend on that. The checks use only functions that the header already declares, so no production code has to change with them.

@@ -111,6 +111,12 @@
         imprint(c.imprinted);
         auto settings = TrackleApp::sharedInstance();
         EXPECT_EQ(settings->reportPolicy(), c.policy);
+        // The class-level check agrees: the policy in force is an accepted one, and 0 is accepted
+        // in the test mode only.
+        const bool testMode = c.imprinted.contains("integrated_test");
+        EXPECT_EQ(TrackleApp::isIntegratedTestModel(), testMode);
+        EXPECT_EQ(TrackleApp::verifyReportPolicy(c.policy), c.policy);
+        EXPECT_EQ(TrackleApp::verifyReportPolicy(0), testMode ? 0 : 1);
         // Stored keys are removed after the read so that the next case sees only its own stored
         // values.
         for (const auto& [key, value] : c.stored)
@@ -126,6 +132,19 @@
     EXPECT_EQ(settings->reportPolicy(), 8);
     settings->setReportPolicy(3);
     EXPECT_EQ(settings->reportPolicy(), 1);
+}
+
+TEST(TrackleApp, the_service_values_come_from_the_latest_reader)
+{
+    imprint({{"integrated_test", 1}, {"report_policy", 6}});
+    EXPECT_TRUE(TrackleApp::isIntegratedTestModel());
+    EXPECT_EQ(TrackleApp::imprintValueWithKey("report_policy").integerValue(), 6);
+
+    // The second reader replaces the first: its integrated_test of 0 is not the test mode, and
+    // the policy it does not know is absent.
+    imprint({{"integrated_test", 0}});
+    EXPECT_FALSE(TrackleApp::isIntegratedTestModel());
+    EXPECT_TRUE(TrackleApp::imprintValueWithKey("report_policy").isAbsent());
 }
 
 TEST(TrackleApp, the_send_interval_stays_within_90_seconds_and_a_day)
@@ -207,6 +226,13 @@
     EXPECT_EQ(TrackleApp::sharedInstance()->description(),
               "<TrackleApp: logEnabled=0, crashReportEnabled=1, sendInterval=90.000000, "
               "reportPolicy=1, appVersion=3.2, appid=K, channel=App Store>");
+
+    // The text follows the settings: the log switch and the version show their new values.
+    TrackleApp::setSharedLogEnabled(true);
+    TrackleApp::setSharedAppVersion("4.0");
+    EXPECT_EQ(TrackleApp::sharedInstance()->description(),
+              "<TrackleApp: logEnabled=1, crashReportEnabled=1, sendInterval=90.000000, "
+              "reportPolicy=1, appVersion=4.0, appid=K, channel=App Store>");
 }
 
 TEST(TrackleApp, diagnostic_lines_only_while_logging_is_on)
@@ -252,6 +278,24 @@
     EXPECT_TRUE(application->backgroundTasks().empty());
 }
 
+TEST(TrackleApp, the_shared_setters_reach_the_settings)
+{
+    auto settings = TrackleApp::sharedInstance();
+    TrackleApp::setSharedEncryptEnabled(true);
+    EXPECT_TRUE(settings->encryptEnabled());
+    TrackleApp::setSharedEncryptEnabled(false);
+    EXPECT_FALSE(settings->encryptEnabled());
+
+    TrackleApp::setSharedAppVersion("4.0");
+    EXPECT_EQ(settings->appVersion(), "4.0");
+    // An absent value, the null object and an empty text each leave the version as it is.
+    for (const ns::Value& value : {ns::Value(), ns::Value(ns::null), ns::Value(std::string())}) {
+        SCOPED_TRACE(value.description());
+        TrackleApp::setSharedAppVersion(value);
+        EXPECT_EQ(settings->appVersion(), "4.0");
+    }
+}
+
 TEST(TrackleApp, the_crash_switch_marks_capture_installed_and_detached)
 {
     auto settings = TrackleApp::sharedInstance();
